Saving indented still adds whitespace inside some drawn text: text, flowRoot and style elements written with a namespace prefix, such as svg:text, and the HTML content of a foreignObject. Both must be written exactly as held, because the extra whitespace changes what is drawn.

NeedsExactContent decides which elements indenting must leave alone. It compares e.name() with "text", "flowRoot" and "style", but in pugixml name() returns the qualified name, prefix included. An element held as svg:text therefore fails all three comparisons, although it is as much a text element as an unprefixed one. The header promises that text elements are written exactly as they are held, so this breaks the promise. A foreignObject is not in the comparison at all, yet whitespace between the inline elements of its HTML is drawn as a space.

What remains for both cases is the loop over the direct children with hasText, which is there for mixed content and does not help when all the children are elements. Take svg:text holding two svg:tspan children, "a" and "b". Today name is "svg:text", no comparison matches, and the tspans land on separate lines, so a space can appear between the letters and a position list can shift. With the prefix dropped, name is "text" and the function returns true at once. Likewise, a foreignObject holding a p with b "a" directly followed by i "b" is indented today and reads "a b"; returning true for the foreignObject keeps it "ab".

I compare the local name instead of listing prefixed spellings, because a document may bind any prefix to the SVG namespace. I do not resolve the prefix to its namespace: a foreign element that happens to be called text would merely be written without indentation, which is harmless. For HTML I take the whole foreignObject, since deciding per element which HTML is inline would need a table of names and would still depend on the style sheet. The visible cost is that block-level HTML in a foreignObject is no longer indented either.

A name without a colon passes through unchanged, so unprefixed elements compare as they do now. The comment at the top gives the reasons for setting elements aside and should mention the HTML case. Tests should pin the svg:text and foreignObject examples above, plus a prefixed group such as svg:g holding only shapes, which must still be indented.

@@ -1,7 +1,8 @@
 // Indenting adds whitespace between the children of every element it writes. Inside text that whitespace is drawn
 // (under xml:space="preserve") or becomes a space that moves the glyphs after it and shifts which character a
-// position list applies to. Such elements are set aside as placeholders, the rest is indented, and the set-aside
-// elements are put back as they were.
+// position list applies to. Between the inline elements of the HTML in a foreignObject it is drawn as a space too.
+// Such elements are set aside as placeholders, the rest is indented, and the set-aside elements are put back as
+// they were.
 #include "headless/svg/IndentedXml.h"
 
 #include <string_view>
@@ -16,9 +17,18 @@
 // The reader never keeps processing instructions, so every one in the output is a placeholder.
 constexpr const char* kPlaceholder = "trimora-as-written";
 
+// The element's name without its namespace prefix: "svg:text" is as much a text element as "text" is.
+std::string_view LocalName(pugi::xml_node e) {
+    const std::string_view name = e.name();
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 bool NeedsExactContent(pugi::xml_node e) {
-    const std::string_view name = e.name();
+    const std::string_view name = LocalName(e);
     if (name == "text" || name == "flowRoot" || name == "style") return true;  // a style sheet is text too
+    // Which HTML elements are inline depends on their style, so none of them is indented.
+    if (name == "foreignObject") return true;
     bool hasText = false;
     int children = 0;
     for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
